Make taking bytes in from the driver cheaper in the Windows serial port. While the port is open this runs every few milliseconds, and again whenever the waiting bytes are counted. Today a pass that finds nothing still issues a read, a pass that finds something issues one read too many, and the receive buffer gives its memory back between replies. An idle pass should cost one driver call, and an ordinary reply one read without a fresh allocation. Bytes, their order and the detection of a lost device must stay. Bytes arriving during a pass may wait for the next.

The hot path here is `take_in`. A short timer runs it while the port is open, with `watch_ms` set to 5, so that is nominally 200 passes a second. The header also says that `bytes_waiting` reports received bytes without blocking, and on this port that count comes from a pass as well. Most passes on a polled line find nothing, so the empty pass matters most, and the pass that picks up a short reply comes next.

At present every pass first calls `ClearCommError`, which fills a `COMSTAT`, but the code uses only the success or failure of that call. It then enters a loop that calls `ReadFile` into a 512-byte `chunk`, and the loop ends only when a read returns zero bytes or fails. An idle pass therefore makes two driver calls, the second of which learns only that there is nothing. A pass that finds data always pays for one extra read at the end, because an empty read is the only way out of the loop other than an error.

The missing information is already in hand. `status.cbInQue` is the number of bytes that the driver has received and that no `ReadFile` has fetched yet. If it is zero, the pass can return true at once. If it is not zero, it says exactly how much to ask for, so the closing empty read is unnecessary. This needs no new call and no change to how the port is opened, which makes it preferable to an event wait or overlapped reads.

The second cost is in the buffer. When everything has been read, `m_received.clear()` releases the storage of the `QByteArray`, so the next reply allocates again, and this happens even on passes where nothing new has come. The bytes also travel twice, first into `chunk` and then through `append`. I want the storage to survive between replies, and `ReadFile` to write straight into it. `resize` keeps the allocation when it shrinks, so `resize` is the right tool where `clear` stands now.

To have that storage from the start, `open` reserves `queue_bytes`, the same 4096 that `SetupComm` receives for the driver's queues. Using one constant for both keeps the two sizes together. The existing `clear` in `open` can stay, because opening is not a hot path, and it also lets go of a buffer that has grown large during an earlier session. The price is about 4 KB that stays with the object after its first open, which is negligible.

Keeping the storage raises the question of a reader that never quite catches up. Now the buffer starts afresh only when `m_read_pos` equals its size, so bytes already taken sit in front of the unread ones and the array keeps growing. I let `take_in` also drop them when the new bytes would exceed the capacity. `drop_front` moves the unread rest to the start and shrinks the size. I avoid `QByteArray::remove` for this, because it may advance the start of the data instead of moving the bytes, and that would leave less room at the end. Moving the rest on every arrival would also work, but doing it only when space is short avoids needless copying.

Take an 8-byte reply that is waiting while the buffer is fully read. The present lines call `ClearCommError`, release the old storage, read 8 bytes into `chunk`, allocate in `append`, stamp the time, and call `ReadFile` once more to get 0. With the new lines `cbInQue` is 8, the size goes to 0 with the storage kept, one `ReadFile` puts 8 bytes into the buffer, and the pass ends. With 600 bytes waiting, the present loop reads 512, then 88, then 0, which is three reads, while the new code asks for 600 and normally needs one.

For the lagging reader, suppose that the buffer has room for 4096 bytes, its size is 4000, `m_read_pos` is 3990, and 200 bytes arrive. The present code appends them behind the 3990 bytes that nobody will read again and reaches a size of 4200. The new code sees that 4200 exceeds the capacity, moves the 10 unread bytes to the front, sets `m_read_pos` to 0 and ends with 210 bytes in the same storage. If the unread bytes really outgrow the room, `resize` allocates more, so nothing is dropped.

Failure handling needs care, because `read_onto` enlarges the buffer before it knows how much will come. It always cuts the size back afterwards, to the old size plus `got` on success and to the old size on failure, so uninitialised bytes cannot be taken for received ones. A failed read still leads to `lose()` and false, and bytes from an earlier read in the same pass stay in the buffer, as they do now. A read may return fewer bytes than asked, so I keep a loop over what is left, and a zero-byte read still ends it with true.

Two behaviours shift slightly. Bytes that arrive after `ClearCommError` has counted the queue are probably left for the next pass, whereas the present loop might still catch them. With passes a few milliseconds apart this should not hurt, and the count is still what was waiting when the pass asked. Also, an idle pass now notices a pulled adapter through `ClearCommError` alone. The present comment already says that this call fails from then on, so I rely on it and state the reliance there, but it is worth checking with a real adapter.

`read_byte` runs once per received byte, so I tidy it while I am here. Now it compares `m_read_pos` with the size twice for every byte, and it uses the non-const `operator[]`, which goes through the detach check of `QByteArray`. Nesting the second comparison inside the first leaves one test when a byte is at hand, and `at` reads without detaching. The results are the same: an empty buffer triggers a pass, and 0 comes back if that pass fails or finds nothing.

A test over a pair of linked ports should pin down the content more than the speed. It should send a short reply, then a burst of more than 512 bytes, and compare every byte in order. It should also read part of a burst, send enough to force the shift, and check that the unread bytes come out first. An idle open port should report 0 waiting bytes without becoming lost, and removing the far device should still set `lost()` while nothing is being received.

@@ -16,6 +16,10 @@
 // Often enough that a reply's time is known to a few milliseconds and a
 // pulled adapter is noticed at once; a call that finds nothing costs little.
 constexpr int watch_ms = 5;
+
+// The driver's queue in each direction. The receive buffer gets the same
+// room when the port opens, so that taking in a reply allocates nothing.
+constexpr int queue_bytes = 4096;
 
 HANDLE handle_of(void *h)
 {
@@ -81,6 +85,28 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
+// Drops the first taken bytes of the buffer and moves the rest to its start.
+// The storage is kept, all of it usable again behind the rest.
+void drop_front(QByteArray &buffer, qsizetype taken)
+{
+    const qsizetype rest = buffer.size() - taken;
+    char *data = buffer.data();
+    std::copy(data + taken, data + taken + rest, data);
+    buffer.resize(rest);
+}
+
+// Reads up to count bytes straight onto the end of the buffer; got is how
+// many came. False, with the buffer as it was, when the read fails.
+bool read_onto(HANDLE h, QByteArray &buffer, DWORD count, DWORD &got)
+{
+    const qsizetype old_size = buffer.size();
+    buffer.resize(old_size + qsizetype(count));
+    got = 0;
+    const bool ok = ReadFile(h, buffer.data() + old_size, count, &got, nullptr) != 0;
+    buffer.resize(ok ? old_size + qsizetype(got) : old_size);
+    return ok;
+}
+
 } // namespace
 
 WinSerialPort::WinSerialPort(QString ini_path)
@@ -131,7 +157,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return open_failure(GetLastError());
     // A file or a pipe opens too, but is no serial port.
-    if (!SetupComm(h, 4096, 4096) || !set_line(h)) {
+    if (!SetupComm(h, queue_bytes, queue_bytes) || !set_line(h)) {
         CloseHandle(h);
         return PortError::NotAvailable;
     }
@@ -139,6 +165,7 @@
     m_handle = h;
     m_received.clear();
     m_read_pos = 0;
+    m_received.reserve(queue_bytes);
     m_watch.start();
     return PortError::None;
 }
@@ -169,29 +196,38 @@
         return false;
     DWORD errors = 0;
     COMSTAT status = {};
-    // A USB adapter pulled out fails here (and in ReadFile) from then on.
+    // A USB adapter pulled out fails here (and in ReadFile) from then on; a
+    // pass that finds nothing relies on this call alone to notice it.
     if (!ClearCommError(handle_of(m_handle), &errors, &status)) {
         lose();
         return false;
     }
-    // What was read is kept until the tick has taken it; only then is the
-    // buffer started afresh.
-    if (m_read_pos == m_received.size()) {
-        m_received.clear();
+    // Most passes end here: the driver's count saves them the read.
+    DWORD left = status.cbInQue;
+    if (left == 0)
+        return true;
+    // What was read is kept until the tick has taken it. Bytes already taken
+    // are dropped once none is left behind them, or when the new ones need
+    // their room.
+    if (m_read_pos == m_received.size()
+        || m_received.size() + qsizetype(left) > m_received.capacity()) {
+        drop_front(m_received, m_read_pos);
         m_read_pos = 0;
     }
-    char chunk[512];
-    for (;;) {
+    // Only what was counted is read, so no empty read has to end the loop;
+    // bytes that come in meanwhile are left to the next pass.
+    while (left > 0) {
         DWORD got = 0;
-        if (!ReadFile(handle_of(m_handle), chunk, sizeof(chunk), &got, nullptr)) {
+        if (!read_onto(handle_of(m_handle), m_received, left, got)) {
             lose();
             return false;
         }
         if (got == 0)
             return true;
-        m_received.append(chunk, qsizetype(got));
         m_last_byte_ms = QDateTime::currentMSecsSinceEpoch();
-    }
+        left -= got;
+    }
+    return true;
 }
 
 int WinSerialPort::bytes_waiting()
@@ -203,11 +239,11 @@
 
 uint8_t WinSerialPort::read_byte()
 {
-    if (m_read_pos == m_received.size() && !take_in())
-        return 0;
-    if (m_read_pos == m_received.size())
-        return 0;
-    return uint8_t(m_received[m_read_pos++]);
+    if (m_read_pos == m_received.size()) {
+        if (!take_in() || m_read_pos == m_received.size())
+            return 0;
+    }
+    return uint8_t(m_received.at(m_read_pos++));
 }
 
 void WinSerialPort::write_frame(std::span<const uint8_t> frame)
